The JSON texts in the attachments catalog reader tests are hard to scan. Most cases that add a field to a valid entry repeat the same splice of the required fields, a comma and a key, and the cases about filename text spell out the other three required fields by hand. The part that makes a case interesting is buried in raw-string punctuation. These cases should state just what sets them apart from a plain valid entry. The documents fed to the reader, the case names and the expected results must stay the same, so coverage does not change.

These tests feed whole JSON documents to the catalog reader, and most of them start from the same valid entry, whose fields are held in kRequired. The trouble is how each case gets from that entry to its own document. It concatenates kRequired, or a local copy called req, with a raw string that begins with a comma, and then passes the sum to one_entry. The pattern appears in the accepted cases, in most of the rejected table and in the deep nesting test.

The cost is in reading. The row for a skipped fraction contains one_entry, req, a plus sign, a raw-string opener, a comma and the key "x" before it reaches 1.5, which is the whole point of the row. In the rejected table this noise fills a long run of consecutive rows. When every row looks alike, a wrong one is easy to miss, and here a wrong row can go unnoticed for a reason I come to below.

There are really three ways in which these cases vary the valid entry. Some append known fields after the required ones, such as a second size. Some append an unknown field "x" whose value the reader has to skip. The third group keeps the four required fields and changes only the text between the quotes of filename. I give each of them a small helper: required_plus, with_unknown and with_filename.

required_plus takes fields without a leading comma and supplies the separator itself. That puts the comma in one place and lets the argument read as ordinary JSON members. with_unknown builds on required_plus by putting the key "x" in front of the value, so the two cannot disagree about how a field is appended. I place it directly after nested, because its largest arguments come from there.

with_filename cannot be built on required_plus. Appending a second filename would probably decode to the same catalog, since the case about a field given twice expects the last value to win. However, it would turn the escape tests into tests of repeated fields as well. The present documents contain filename once, between created_at and size, and I want to keep exactly those bytes. The helper therefore writes out the other three fields around its argument, with the same values as kRequired.

The rejected filename rows are different. Today they append a second filename after the complete required set, so they go through required_plus and keep that form. Moving them to with_filename would read a little better, but it would change the input, and a refactor of test data should not do that. The high surrogate row, for instance, still gives an entry holding "a.png" first and then the \ud83d escape.

The row called "size with leading zero" shows that nothing moves. At present, req plus the raw string yields an entry ending in "size":3,"size":03. With required_plus, the argument is "size":03, the helper puts the comma before it, and the entry again ends in "size":3,"size":03. The reader receives the same bytes, so the result of the row cannot change.

The NUL escape case works the same way on the filename side. Today two adjacent raw strings produce content_type, created_at, then "filename":"a\u0000b" and "size":3. The new call passes only a\u0000b, and the helper wraps it in the same text. The escape is six ordinary characters at this stage, not a NUL byte, so passing it as a string_view made from a literal loses nothing. The expected value keeps its explicit length of 3, because there the byte is real.

The main hazard is the comma. If I left a leading comma in one of the rejected arguments, the document would contain two commas in a row. The header promises SingletonBlobError::Json for anything outside the canonical grammar, so that row would most likely still pass while no longer testing its own rule. The tests cannot catch that slip, which means each converted argument has to be checked by eye to begin with its key or its value.

A mistake inside the helpers is better covered. The accepted cases call all three of them and compare the result with an exact catalog. If required_plus lost its comma or with_unknown lost the colon after its key, the skipped-value cases would stop decoding. If with_filename had a different size or created_at, its four cases would no longer equal a catalog built from required_meta. For that reason I see no need for separate tests of the helpers.

Quoting needs care in a few rows. The invalid UTF-8 byte and the sequence cut by an escape rely on \xFF and \xC3 being real bytes, so those arguments stay ordinary literals with escaped quotes. The raw control byte case can drop its escaped quotes altogether, because with_filename supplies them, and it keeps \x01, the tab and the two bytes of the accented letter. Values such as 007 or [1, 2] contain no quotes, so they can be plain literals.

Not every row fits. The duplicate id row and the row with invalid UTF-8 in an id build the outer object themselves, because the id is what they vary. They go on using req, so that local stays in the rejected test. In the deep nesting test its uses all become with_unknown calls, and there the local goes away.

I considered going further and keeping the rejected rows as just a name and a fragment, with the loop adding the common part. That would split the table into several tables or require a tag on each row, since some rows are whole documents and others are fragments. Having complete documents in the second column keeps the loop simple, and a short call in each row is clear enough.

The comment on kRequired also has to change, because it says that many cases append ,"x":... after it, and after this work the helpers do the appending. I drop that sentence and describe each form at its helper instead, with an example for the general one. The limits themselves do not move: nesting of 64 is still accepted in arrays and objects, 65 is still rejected, and the very deep test still uses a depth of 100,000 with the same three shapes.

@@ -27,10 +27,22 @@
 }
 
 // The four fields whose absence each gets a document rejected (see the "missing ..." cases), with
-// keys in byte order. The values match required_meta(). Many cases append ,"x":... after it to add
-// one more field.
+// keys in byte order. The values match required_meta().
 constexpr std::string_view kRequired =
     R"("content_type":"image/png","created_at":7,"filename":"a.png","size":3)";
+
+// The entry of kRequired with more fields after the required ones. The comma between them is added
+// here. For example, required_plus(R"("version":1)") gives {"ab":{...,"size":3,"version":1}}.
+std::string required_plus(std::string_view fields) {
+  return one_entry(std::string(kRequired) + "," + std::string(fields));
+}
+
+// The entry of kRequired with other text between the quotes of its filename. The text is placed in
+// the document as it stands, so escapes are still escapes when the reader sees them.
+std::string with_filename(std::string_view text) {
+  return one_entry(R"("content_type":"image/png","created_at":7,"filename":")" +
+                   std::string(text) + R"(","size":3)");
+}
 
 // The AttachmentMeta that kRequired decodes to. updated_at, deleted_at and version stay at the
 // struct's defaults, so those defaults must equal what the reader leaves for an absent field.
@@ -52,6 +64,12 @@
   s += "0";
   s.append(depth, open == '[' ? ']' : '}');
   return s;
+}
+
+// The entry of kRequired followed by a field "x", which the reader does not know, holding the given
+// value. The reader has to skip the value.
+std::string with_unknown(std::string_view value) {
+  return required_plus(R"("x":)" + std::string(value));
 }
 
 // One accepting case: name is shown through SCOPED_TRACE, text is the exact input, and want is the
@@ -94,7 +112,7 @@
   // A repeated field inside an entry keeps its last value. A repeated attachment id, by contrast,
   // is rejected in the next test.
   cases.push_back({"field given twice keeps the last",
-                   one_entry(std::string(kRequired) + R"(,"size":9,"filename":"b")"),
+                   required_plus(R"("size":9,"filename":"b")"),
                    with([](AttachmentMeta& m) {
                      m.size = 9;
                      m.filename = "b";
@@ -109,35 +127,28 @@
        {R"([])", R"({})", R"([{"a":1},{}])", R"("s")", "true", "false", "null", "0", "123",
         R"({"a":[1,"x",{"b":null}],"c":{}})", R"("\ud7ff\ue000")"}) {
     cases.push_back({"unknown field holding " + std::string(skipped),
-                     one_entry(std::string(kRequired) + R"(,"x":)" + std::string(skipped)), plain});
+                     with_unknown(skipped), plain});
   }
   // 64 is the deepest nesting the skipper accepts. The same values at depth 65 are rejected in the
   // next test.
   cases.push_back({"skipped value nested 64 deep in arrays",
-                   one_entry(std::string(kRequired) + R"(,"x":)" + nested(64, '[')), plain});
+                   with_unknown(nested(64, '[')), plain});
   cases.push_back({"skipped value nested 64 deep in objects",
-                   one_entry(std::string(kRequired) + R"(,"x":)" + nested(64, '{')), plain});
+                   with_unknown(nested(64, '{')), plain});
   // The eight short escapes each become one byte. \/ becomes a plain '/'.
-  cases.push_back({"escapes",
-                   one_entry(R"("content_type":"image/png","created_at":7,)"
-                             R"("filename":"\"\\\/\b\f\n\r\t","size":3)"),
+  cases.push_back({"escapes", with_filename(R"(\"\\\/\b\f\n\r\t)"),
                    with([](AttachmentMeta& m) { m.filename = "\"\\/\b\f\n\r\t"; })});
   cases.push_back(
-      {"\\u escape to UTF-8, either case",
-       one_entry(R"("content_type":"image/png","created_at":7,)"
-                 R"("filename":"caf\u00e9\u00C9\u20ac","size":3)"),
+      {"\\u escape to UTF-8, either case", with_filename(R"(caf\u00e9\u00C9\u20ac)"),
        with([](AttachmentMeta& m) { m.filename = "caf\xC3\xA9\xC3\x89\xE2\x82\xAC"; })});
   // The expected string is built with an explicit length of 3, because a plain literal would stop
   // at the NUL byte.
-  cases.push_back({"\\u0000 is an ordinary character",
-                   one_entry(R"("content_type":"image/png","created_at":7,)"
-                             R"("filename":"a\u0000b","size":3)"),
+  cases.push_back({"\\u0000 is an ordinary character", with_filename(R"(a\u0000b)"),
                    with([](AttachmentMeta& m) { m.filename = std::string("a\0b", 3); })});
   // Raw bytes below 0x20, such as \x01 and tab, are kept although strict JSON forbids them
   // unescaped. A valid multi-byte UTF-8 sequence is copied byte for byte.
   cases.push_back({"raw control and non-ASCII bytes copied unchanged",
-                   one_entry("\"content_type\":\"image/png\",\"created_at\":7,"
-                             "\"filename\":\"\x01\t\xC3\xA9\",\"size\":3"),
+                   with_filename("\x01\t\xC3\xA9"),
                    with([](AttachmentMeta& m) { m.filename = "\x01\t\xC3\xA9"; })});
   cases.push_back({"field names compare after unescaping",
                    one_entry(R"("content\u005ftype":"image/png","created_at":7,)"
@@ -191,35 +202,35 @@
       {"missing size",
        one_entry(R"("content_type":"image/png","created_at":7,"filename":"a.png")")},
       {"duplicate attachment id", R"({"ab":{)" + req + R"(},"ab":{)" + req + "}}"},
-      {"size with leading zero", one_entry(req + R"(,"size":03)")},
-      {"size with minus sign", one_entry(req + R"(,"size":-3)")},
-      {"size with decimal point", one_entry(req + R"(,"size":3.0)")},
-      {"size with exponent", one_entry(req + R"(,"size":3e2)")},
-      {"size over 64 bits", one_entry(req + R"(,"size":18446744073709551616)")},
-      {"size as a string", one_entry(req + R"(,"size":"3")")},
-      {"updated_at null", one_entry(req + R"(,"updated_at":null)")},
-      {"filename as a number", one_entry(req + R"(,"filename":1)")},
-      {"high surrogate escape", one_entry(req + R"(,"filename":"\ud83d")")},
-      {"low surrogate escape", one_entry(req + R"(,"filename":"\uDFFF")")},
-      {"unknown escape", one_entry(req + R"(,"filename":"\x41")")},
-      {"short \\u escape", one_entry(req + R"(,"filename":"\u00e")")},
-      {"non-hex \\u escape", one_entry(req + R"(,"filename":"\u00g9")")},
-      {"invalid UTF-8 byte", one_entry(req + ",\"filename\":\"\xFF\"")},
-      {"UTF-8 sequence cut by an escape", one_entry(req + ",\"filename\":\"\xC3\\u0041\"")},
+      {"size with leading zero", required_plus(R"("size":03)")},
+      {"size with minus sign", required_plus(R"("size":-3)")},
+      {"size with decimal point", required_plus(R"("size":3.0)")},
+      {"size with exponent", required_plus(R"("size":3e2)")},
+      {"size over 64 bits", required_plus(R"("size":18446744073709551616)")},
+      {"size as a string", required_plus(R"("size":"3")")},
+      {"updated_at null", required_plus(R"("updated_at":null)")},
+      {"filename as a number", required_plus(R"("filename":1)")},
+      {"high surrogate escape", required_plus(R"("filename":"\ud83d")")},
+      {"low surrogate escape", required_plus(R"("filename":"\uDFFF")")},
+      {"unknown escape", required_plus(R"("filename":"\x41")")},
+      {"short \\u escape", required_plus(R"("filename":"\u00e")")},
+      {"non-hex \\u escape", required_plus(R"("filename":"\u00g9")")},
+      {"invalid UTF-8 byte", required_plus("\"filename\":\"\xFF\"")},
+      {"UTF-8 sequence cut by an escape", required_plus("\"filename\":\"\xC3\\u0041\"")},
       {"invalid UTF-8 in an id", "{\"\xC3\":{" + req + "}}"},
-      {"skipped negative number", one_entry(req + R"(,"x":-1)")},
-      {"skipped fraction", one_entry(req + R"(,"x":1.5)")},
-      {"skipped leading zero", one_entry(req + R"(,"x":007)")},
-      {"skipped misspelt literal", one_entry(req + R"(,"x":True)")},
-      {"skipped short literal", one_entry(req + R"(,"x":nul)")},
-      {"skipped array with blank", one_entry(req + R"(,"x":[1, 2])")},
-      {"skipped array trailing comma", one_entry(req + R"(,"x":[1,])")},
-      {"skipped object without value", one_entry(req + R"(,"x":{"a"})")},
-      {"skipped object with bare key", one_entry(req + R"(,"x":{a:1})")},
-      {"skipped mismatched brackets", one_entry(req + R"(,"x":[1})")},
-      {"skipped bad escape", one_entry(req + R"(,"x":"\q")")},
-      {"skipped value nested 65 deep in arrays", one_entry(req + R"(,"x":)" + nested(65, '['))},
-      {"skipped value nested 65 deep in objects", one_entry(req + R"(,"x":)" + nested(65, '{'))},
+      {"skipped negative number", with_unknown("-1")},
+      {"skipped fraction", with_unknown("1.5")},
+      {"skipped leading zero", with_unknown("007")},
+      {"skipped misspelt literal", with_unknown("True")},
+      {"skipped short literal", with_unknown("nul")},
+      {"skipped array with blank", with_unknown("[1, 2]")},
+      {"skipped array trailing comma", with_unknown("[1,]")},
+      {"skipped object without value", with_unknown(R"({"a"})")},
+      {"skipped object with bare key", with_unknown("{a:1}")},
+      {"skipped mismatched brackets", with_unknown("[1}")},
+      {"skipped bad escape", with_unknown(R"("\q")")},
+      {"skipped value nested 65 deep in arrays", with_unknown(nested(65, '['))},
+      {"skipped value nested 65 deep in objects", with_unknown(nested(65, '{'))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -247,15 +258,14 @@
 }
 
 TEST(AttachmentsCatalogJson, VeryDeepNestingIsRejectedWithoutRecursion) {
-  const std::string req(kRequired);
   // 100,000 levels would exhaust the stack if each level used a call frame, so rejecting them
   // shows the depth limit is enforced without deep recursion.
   const std::size_t depth = 100'000;
   // The first shape only opens arrays and never closes them. The other two are well-formed closed
   // nests that go far past 64 levels.
-  EXPECT_FALSE(decode(one_entry(req + R"(,"x":)" + std::string(depth, '['))).has_value());
-  EXPECT_FALSE(decode(one_entry(req + R"(,"x":)" + nested(depth, '['))).has_value());
-  EXPECT_FALSE(decode(one_entry(req + R"(,"x":)" + nested(depth, '{'))).has_value());
+  EXPECT_FALSE(decode(with_unknown(std::string(depth, '['))).has_value());
+  EXPECT_FALSE(decode(with_unknown(nested(depth, '['))).has_value());
+  EXPECT_FALSE(decode(with_unknown(nested(depth, '{'))).has_value());
 }
 
 // read_or_empty returns an empty catalog in every case here: no stored blob, a blob too short for
